An animation event handler can switch a component off and on again while the animation manager is updating its list. The component then rejoins at the back of the list and is updated a second time in the same update. If its handler does this on every call, the update never finishes.

Within one pass over a list, each component should be updated at most once, however often it leaves and rejoins. A component that joins during the pass and has not yet been updated should still get its update in that pass, as it does today. The update order should stay the same.

UpdateList already takes care of one half of what an event handler can do to a list. A handler runs inside UpdateAnimation and may unlink any component, so an ownerless cursor node sits right behind the component being updated, and its next pointer stays good whatever leaves. The other half is a component that comes back. AddAnimation appends with push_back, and the walk continues until it reaches list.end(), so anything appended during the walk lies ahead of it and gets visited.

For a component that is new to the list, that is useful behaviour. For one that has already been updated, it is a bug. The manager is documented to drive every enabled component once per update, yet a component that is disabled and enabled again from a handler gets a second UpdateAnimation call with the same now value. At best that repeats blending work, and probably it can also act again on playback that was restarted by the re-enabling.

Take a list holding A and B, where A's handler disables and re-enables A the first time it runs. At present the cursor goes in behind A, the handler unlinks A and appends it, and the list becomes cursor, B, A. The walk updates B, then meets A again, so the calls are A, B, A. If the handler toggles A on every call, A is always put back ahead of the walk, list.end() is never reached, and the loop does not terminate.

The list alone cannot separate the two cases, because a rejoining node looks exactly like a new one. The simplest remedy is to stop the walk at the member that was last when the walk began. I don't want that, because it would also change two cases that work now. A component activated by a handler would wait until the next update and could be drawn unposed for a frame. A component that is toggled before its own turn would miss the pass completely.

So the walk needs to remember what it has updated. A small helper, local to this source file, holds that memory for the duration of one UpdateList call. It keeps the instance IDs of the updated components and answers whether a given component is still due. Because it is a local object, a nested walk started by a handler has its own memory, and an Update called from inside a handler still updates the members it finds, as it does now.

I use instance IDs and not Animation pointers because a handler may destroy a component. The allocator can hand the same address to a component created a moment later, and a pointer comparison would then take the newcomer for the old one and skip it. The ID is also read and stored before UpdateAnimation is called, so nothing touches the component afterwards if it destroys itself during its update.

Searching the IDs for every member would make each ordinary frame quadratic in the number of animations, and nearly all frames have no rejoining component. I avoid this with an ownerless end mark that is appended when the walk begins. AddAnimation only appends, so a component in front of the mark has been there since the start and cannot have been updated by this walk. Only components behind the mark are searched for. The ordinary cost is then one integer stored per component, plus the vector's growth.

The mark relies on the same convention as the cursor: a node whose GetData() returns null belongs to a walk and is not a member. UpdateList already steps over such nodes, and now it also notes when the node it passes is its own mark. Marks of other walks are simply passed. CountMembers checks for a null owner, so its counts stay right while a mark is in the list, and Contains compares against a real component's address, which a null owner never matches. The mark unlinks itself when the helper goes out of scope, because ListNode_ does that in its destructor.

With the new lines, the first example begins as A, B, mark. After A's handler the list is cursor, B, mark, A. B is updated, the mark is passed, and A is then found among the recorded IDs and stepped over, so the calls are A, B. A handler that toggles A on every call gives the same result, since A's handler runs only once in the pass, and the walk ends.

For the second example, let A's handler toggle B before B has been updated. The list becomes A, cursor, mark, B. B lies behind the mark, but its ID is not recorded, so it is updated once, exactly as at present. A new component C that A's handler activates ends up behind the mark as well and gets its update in the same pass. The order of updates is still the order of the list.

The correctness of the mark depends on AddAnimation putting components at the back and nowhere else. That dependency is easy to break by accident, for instance by someone who inserts at the front to change priority, so it deserves a comment at that line. The comment about ownerless nodes in CountMembers serves the same end, since there are now two sorts of them. No signature changes, so the calls in Animation.cpp and in the benchmarks are unaffected.

A test should count updates per component through an event handler. The cases to pin down are a component that toggles itself, which must be updated once; one that an earlier component toggles before its turn, also once; an already updated one that a later component toggles, still once; and a newly enabled one, which must be updated in the same pass. A further check that GetFrameCount, called from inside a handler, reports only real members would guard the end mark.

@@ -1,9 +1,56 @@
 #include "Runtime/Animation/AnimationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/TimeManager.h"
 
 IMPLEMENT_CLASS(AnimationManager, nullptr, nullptr)
+
+namespace
+{
+// What one walk over a list has updated so far. A component that leaves the
+// list and enters it again lands at the back, ahead of the walk, where it
+// looks just like a new member; the record tells the two apart.
+class UpdateRecord
+{
+public:
+    // Marks the current end of the list with a node without owner. The mark
+    // leaves the list together with the record.
+    explicit UpdateRecord(AnimationManager::AnimationList& list)
+        : m_EndMark(nullptr)
+        , m_PastEndMark(false)
+    {
+        list.push_back(m_EndMark);
+    }
+
+    // The walk reports every node without owner that it steps over.
+    void PassOwnerlessNode(const Animation::ManagerNode& node)
+    {
+        if (&node == &m_EndMark)
+            m_PastEndMark = true;
+    }
+
+    // Records the component, or answers false when this walk has updated it
+    // already. Members before the end mark were there from the start and
+    // need no search.
+    bool BeginUpdate(const Animation& animation)
+    {
+        // Not the address: a destroyed component's may be in use again.
+        const int id = animation.GetInstanceID();
+        if (m_PastEndMark && std::find(m_UpdatedIDs.begin(), m_UpdatedIDs.end(), id) != m_UpdatedIDs.end())
+            return false;
+        m_UpdatedIDs.push_back(id);
+        return true;
+    }
+
+private:
+    Animation::ManagerNode m_EndMark;
+    bool m_PastEndMark;
+    std::vector<int> m_UpdatedIDs;
+};
+}
 
 AnimationManager::AnimationManager(ObjectCreationMode mode)
     : Super(mode)
@@ -32,13 +79,22 @@
     // destroy any component, unlinking it from the list. A cursor node (no
     // owner) travels right behind the component being updated: whatever
     // leaves the list, the cursor's next is the next member still in it.
-    // Other walks' cursors met on the way are skipped.
+    // Other walks' cursors and end marks met on the way are skipped.
+    // Handlers may also add components. Those join this walk at its end,
+    // unless it has updated them before they left and came back.
+    UpdateRecord record(list);
     Animation::ManagerNode cursor(nullptr);
     AnimationList::iterator it = list.begin();
     while (it != list.end())
     {
         Animation* animation = it->GetData();
         if (animation == nullptr)
+        {
+            record.PassOwnerlessNode(*it);
+            ++it;
+            continue;
+        }
+        if (!record.BeginUpdate(*animation))
         {
             ++it;
             continue;
@@ -52,6 +108,8 @@
 
 void AnimationManager::AddAnimation(Animation& animation, bool fixedStep)
 {
+    // Always at the back: a walk under way relies on finding whatever was
+    // added since its start behind its end mark.
     (fixedStep ? m_FixedAnimations : m_Animations).push_back(animation.GetManagerNode());
 }
 
@@ -67,6 +125,7 @@
 
 int AnimationManager::CountMembers(const AnimationList& list)
 {
+    // Nodes without owner are the cursors and end marks of walks under way.
     int count = 0;
     for (AnimationList::const_iterator it = list.begin(); it != list.end(); ++it)
     {
